The cloud layer asks CHECKOPENGLVERSION every frame whether the driver is recent enough. Each time, the check also builds the "MAX.MIN" text and throws it away, because it gets the two numbers through GETOPENGLVERSION. It then compares its way through the major versions to find the matching constant. Please make this per-frame check cheaper: it should build no version text, and finding the constant should take the same few steps for every version. Answers must stay as they are, including for unknown newer versions and for a missing context, and GETOPENGLVERSION must still return its text.

CHECKOPENGLVERSION needs two integers and one long double comparison. To get the integers it calls GETOPENGLVERSION, whose job also includes returning the text. That function ends with std::to_string(MAX) + "." + std::to_string(MIN), so every check formats two numbers, joins them and destroys the result unread. The comment beside the glGetString call says that the cloud layer asks every frame, so this is repeated work on a path that runs for as long as the scene is drawn.

The strings involved are short. A major number that fits std::int32_t has at most ten digits, and the point and one minor digit bring the text to twelve characters, so the usual standard libraries probably keep it off the heap. The cost is therefore the formatting, the copying and the temporaries rather than allocation. I do not expect a dramatic gain per call, but none of that work contributes to the answer, and removing it takes no trade-off in behaviour.

The clean split is between reading the numbers and formatting them. I move the glGetString call, the null check and the call to GETVERSIONSTRING into a file-local function, read_version, which fills the two numbers and returns nothing. GETOPENGLVERSION calls it and then formats as before, while CHECKOPENGLVERSION calls it and goes straight to the constant. The reason for reading the driver's string in place still holds, so that comment moves along with the code it explains.

Remembering the answer after the first call would save more, but I do not want it here. The version belongs to the current context, and a stored result would go stale if the context were created later or replaced by another one. A check made before any context exists would be the worst case, because it would fix the version at 0.0. Asking the driver each time keeps the present meaning, and the string it returns is read without being copied.

The second part of the cost is GLVERSIONCONSTANT. It tests MAXVER against 4, 3, 2 and 1 in turn, then calls an instantiation of capped, which tests the minor number twice more, against zero and against the length of that major's table. The four tables differ in length, which is why the function needs a separate branch for each. If every major has a row of six entries, the cap can be stored in the data: majors 2 and 3 repeat GLVERSION_2_1 and GLVERSION_3_3 to the end of their rows. One more row of zeros stands for versions below 1. The lookup then becomes two clamps and one indexed load, whatever the version is.

The padded table holds 30 constants where the four separate ones hold 18. With 16-byte long doubles that is 480 bytes instead of 288, which is a fair price for dropping the branches and the template. I take the clamp limits from the sizes of the table itself, so they cannot drift away from it. std::clamp comes from the algorithm header, which therefore has to be included, and the file already relies on C++17 through std::string_view.

Take a driver string that starts with "4.6.0". Today the check parses 4 and 6, builds "4.6", discards it, and capped turns minor 6 into index 5 of kMinor4, which is GLVERSION_4_5. With the new code it parses the same 4 and 6, builds no text, clamps the minor to 5 and reads row 4, column 5, which is again GLVERSION_4_5. For 2.5, the present code stops at index 1 of kMinor2 and returns GLVERSION_2_1; the new code reads row 2, column 5, which holds that same constant.

The edges come out the same as well. A major of 9 clamps to row 4, just as it now passes the MAXVER >= 4 test, and a negative minor becomes column 0, as capped makes it today. A major of 0 or less lands in the zero row and gives 0.0L. That is also the route for a missing context: glGetString returns null, the empty view parses to 0 and 0, and the check compares 0.0L with the requested version. The final comparison is untouched, so an equal version still passes and NaN still fails.

A test should pin the padded cells, since a wrong constant there is the likeliest slip: minors 2 to 5 of major 2 must give GLVERSION_2_1, and minors 4 and 5 of major 3 must give GLVERSION_3_3. The existing tests already compare GLVERSIONCONSTANT with expected constants and check that 9.9 stays below 4.6L, so they are the natural home for such cases. It is also worth keeping a check that GETOPENGLVERSION returns text matching the two numbers it fills in. The signatures that callers use stay the same, so the cloud layer needs no change.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace framework {
@@ -13,20 +14,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The constants of each major version 1..4, indexed by minor; higher minors take the last.
-constexpr std::array<long double, 6> kMinor1{GLVERSION_1_0, GLVERSION_1_1, GLVERSION_1_2,
-                                             GLVERSION_1_3, GLVERSION_1_4, GLVERSION_1_5};
-constexpr std::array<long double, 2> kMinor2{GLVERSION_2_0, GLVERSION_2_1};
-constexpr std::array<long double, 4> kMinor3{GLVERSION_3_0, GLVERSION_3_1, GLVERSION_3_2,
-                                             GLVERSION_3_3};
-constexpr std::array<long double, 6> kMinor4{GLVERSION_4_0, GLVERSION_4_1, GLVERSION_4_2,
-                                             GLVERSION_4_3, GLVERSION_4_4, GLVERSION_4_5};
+// The constants by major, then minor number. Row 0 stands for versions below 1;
+// a major with fewer minors repeats its highest constant to the end of its row.
+using Minors = std::array<long double, 6>;
+constexpr std::array<Minors, 5> kConstants{
+    Minors{},
+    Minors{GLVERSION_1_0, GLVERSION_1_1, GLVERSION_1_2,
+           GLVERSION_1_3, GLVERSION_1_4, GLVERSION_1_5},
+    Minors{GLVERSION_2_0, GLVERSION_2_1, GLVERSION_2_1,
+           GLVERSION_2_1, GLVERSION_2_1, GLVERSION_2_1},
+    Minors{GLVERSION_3_0, GLVERSION_3_1, GLVERSION_3_2,
+           GLVERSION_3_3, GLVERSION_3_3, GLVERSION_3_3},
+    Minors{GLVERSION_4_0, GLVERSION_4_1, GLVERSION_4_2,
+           GLVERSION_4_3, GLVERSION_4_4, GLVERSION_4_5}};
+constexpr std::int32_t kMaxMajor = static_cast<std::int32_t>(kConstants.size()) - 1;
+constexpr std::int32_t kMaxMinor = static_cast<std::int32_t>(kConstants[0].size()) - 1;
 
-template <std::size_t N>
-long double capped(const std::array<long double, N>& table, std::int32_t minor) {
-  if (minor < 0) minor = 0;
-  const std::size_t i = static_cast<std::size_t>(minor);
-  return table[i < N ? i : N - 1];
+// The current context's version numbers, without building any text.
+void read_version(std::int32_t& major, std::int32_t& minor) {
+  // Read in place: the cloud layer asks every frame, and the driver's string
+  // is longer than a short string holds without the heap.
+  const GLubyte* raw = glGetString(GL_VERSION);
+  const std::string_view version = raw ? reinterpret_cast<const char*>(raw) : "";
+  GETVERSIONSTRING(version, major, minor);
 }
 
 }  // namespace
@@ -54,25 +64,20 @@
 }
 
 std::string GETOPENGLVERSION(std::int32_t& MAX, std::int32_t& MIN) {
-  // Read in place: the cloud layer asks every frame, and the driver's string
-  // is longer than a short string holds without the heap.
-  const GLubyte* raw = glGetString(GL_VERSION);
-  const std::string_view version = raw ? reinterpret_cast<const char*>(raw) : "";
-  GETVERSIONSTRING(version, MAX, MIN);
+  read_version(MAX, MIN);
   return std::to_string(MAX) + "." + std::to_string(MIN);
 }
 
 long double GLVERSIONCONSTANT(std::int32_t MAXVER, std::int32_t MINVER) {
-  if (MAXVER >= 4) return capped(kMinor4, MINVER);
-  if (MAXVER >= 3) return capped(kMinor3, MINVER);
-  if (MAXVER >= 2) return capped(kMinor2, MINVER);
-  if (MAXVER >= 1) return capped(kMinor1, MINVER);
-  return 0.0L;
+  const auto row = static_cast<std::size_t>(std::clamp(MAXVER, 0, kMaxMajor));
+  const auto column = static_cast<std::size_t>(std::clamp(MINVER, 0, kMaxMinor));
+  return kConstants[row][column];
 }
 
 bool CHECKOPENGLVERSION(long double VERSION) {
   std::int32_t MAXVER = 0, MINVER = 0;
-  GETOPENGLVERSION(MAXVER, MINVER);
+  // Only the numbers are needed, so skip the text GETOPENGLVERSION would build.
+  read_version(MAXVER, MINVER);
   const long double GLVERSION_ = GLVERSIONCONSTANT(MAXVER, MINVER);
   // Both sides are the same 80-bit constants, so an equal version passes; NaN fails.
   return GLVERSION_ >= VERSION;
